The Dravex5 tests check messages by counting matching lines in a trace that grows for the whole run. The phase and stomp rows must subtract totals by hand, a failed phase row prints no trace, a failed stomp row prints the entire run, and the grab-end test cannot tell its call from the setup. Those checks should count and print just the lines of their own row or call. The test for phases without a ratio should also check phases 0, 1, 3 and 5 on both sides of the number of ratios read, including the controller's event.

The weak point is `Count` in `BossRun`. It walks the full result of `sb.Trace()` and answers how many lines contain `part`, from the first line of the run to the last. Its own comment admits the consequence: the number keeps growing, so a loop has to read it before and after a row and compare. That works, but each caller has to repeat the arithmetic, and the window it really means is never written down.

The phase table shows the cost. It stores two totals, `events` and `over`, before the row, and subtracts them afterwards. If the subtraction gives the wrong number, the failure shows the two values and the row name, but no trace. The stomp table does print a trace, but `run.sb.TraceText()` is the whole run, so the reader has to find the lines of the failing row among those of the setup and of the earlier rows.

The grab-end test has a different problem. Its comment says that the phase message and the stage change must both happen inside `HandleGrabEnd`, yet both counts cover the whole run, including what the `BossRun` constructor did. If a fault moved one of those lines into the setup and out of the call, the total would still be 1 and the test would pass. The check is therefore weaker than the comment claims.

What all three places need is a position in the trace. The sandbox appends to one vector, so the current size of `sb.Trace()` is a natural mark: lines at that index or later were written after it was taken. I add `Mark` for the position, give `Count` an optional second argument for the first line to look at, and add `TextFrom` to join the lines from a mark onwards for a failure message.

The default of that second argument is 0, so a call that passes only `part` still counts the whole run. This matters because a whole-run count is a legitimate question in its own right: "exactly once in this run" is a different claim from "exactly once in this call". I do not want to force a mark on a test that means the former.

The obvious alternative is `ClearRecord` of the sandbox, which forgets the trace and the recorded calls. Calling it before each row would make plain totals correct. I decide against it because it destroys evidence: after a failure nobody could print the earlier rows any more, and the recorded calls would go with the trace. It would also make a mark taken earlier meaningless. Reading from an index leaves the record intact and needs no change in the sandbox.

Take one phase row as an example. Suppose the trace holds 40 lines when the row for phase 6 begins, and one of them is the `kMsg_DravexPhaseEvent` from the phase 5 row. Today `events` is 1, the later total is also 1, and the difference is 0. With the mark, `mark` is 40, the loop starts at index 40 and finds no event, so the count is 0 directly. The expected value is the same; on a failure the message now carries the lines from index 40 onwards and not the 40 before them.

In the phase loop the mark is taken where the two totals were read, before `run.Do`, and the counts are read right after it, as now. The expected values stay as they are: one event for a switching phase 5 row, one berserk message for a switching phase 6 row, and 0 otherwise. The comment there speaks of an expected difference, which would no longer be true, so it has to speak of a count.

The test for a phase without a ratio is where the new window is worth more than tidiness. Today it sets `muiPhaseRatioCount` to 3, expects phase 3 to stay at 1 hit point and phase 0 to switch. That leaves the other side of the bound open: with 4 ratios phase 3 must switch, and no line in this test says so. A rule that held phase 3 back for some unrelated reason would pass here. The test also does not look at messages, although phase 5 announces its switch by sending an event to the controller.

So I turn it into a table of ratio count and phase. Phases 0, 1, 3 and 5 each appear with a count equal to the phase, where they must stay, and with one ratio more, where they must switch. For an input of 3 ratios and phase 3, `CheckPhaseSwitch` answers false under the present test and in the new row alike. For 4 ratios and phase 3 the present test has nothing to say, while the new row expects true. The existing check of phase 0 with 3 ratios stays as a row of its own.

I leave phases 2 and 4 out on purpose. The phase table already treats them as phases that do not switch on hit points, so a row for them could not show a change at the bound. Phase 6 ends by time and phase 7 does not switch, so neither belongs in a table about ratios. One hit point is below the mark of each of the four phases I do use, so within this table only the number of ratios decides.

Each row also asks `PhaseRatio` directly. Its declaration promises false for a phase beyond the ratios read, which is exactly the bound in question, so if a row fails the reader learns whether the lookup or the switch is at fault. For a row that stays, the requested state must equal the one read before the call, and no controller event may appear after the mark. Only phase 5 with 6 ratios expects one event.

Rows share one boss, so leftovers are the main hazard. A phase 0 switch leaves `mbRegenPending` set, so I clear it before each row and also set the requested state to Idle, the distance to 12 m, and the berserk and stand-still flags to 0, the same starting point most rows of the phase table use. After each row I send `kMsg_Activate` with the controller's handle again, also as that table does. I have not checked what a switch does to the activation, but repeating a sequence already in use is the safer choice.

For the stomp rows the mark goes after the boss is placed, exactly where the total was read before, so the accepted and refused expectations do not move. For the grab end it goes after the fixture is built and before `HandleGrabEnd`. Both lines are still expected once, but now they must come from the call itself. The comment in that test says both happen inside the call, so I expect this stricter reading to hold, and it pins down what the comment claims.

@@ -106,11 +106,21 @@
         const BUVector3 up(0.0f, 1.0f, 0.0f), front(0.0f, 0.0f, 1.0f), pos(x, 0.0f, z);
         gpAPIGameObj->SetPos(sb.Handle(o), nullptr, &up, &front, &pos);
     }
-    size_t Count(const std::string& part) const {
+    // The trace is not cleared in these tests and keeps growing over a run. A check about one row
+    // or one call takes a mark first and then looks only at the lines written after it.
+    size_t Mark() const { return sb.Trace().size(); }
+    // The trace lines from a mark on, for the message of a failed check.
+    std::string TextFrom(size_t from) const {
+        const std::vector<std::string>& trace = sb.Trace();
+        std::string text;
+        for (size_t i = from; i < trace.size(); ++i) text += trace[i] + "\n";
+        return text;
+    }
+    // The number of lines with part in them from a mark on; without a mark, in the whole run.
+    size_t Count(const std::string& part, size_t from = 0) const {
+        const std::vector<std::string>& trace = sb.Trace();
         size_t n = 0;
-        // The trace is not cleared in these tests, so the number keeps growing over a run. Loops
-        // read it before and after a row and compare the difference.
-        for (const std::string& l : sb.Trace()) n += l.find(part) != std::string::npos ? 1 : 0;
+        for (size_t i = from; i < trace.size(); ++i) n += trace[i].find(part) != std::string::npos ? 1 : 0;
         return n;
     }
 };
@@ -167,7 +177,7 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            const size_t events = run.Count("kMsg_DravexPhaseEvent"), over = run.Count("kMsg_DravexBerserkOver");
+            const size_t mark = run.Mark();
             run.Do([&](Dravex5& d) {
                 // Without this a state requested by the previous row could satisfy the expectation
                 // of the current one.
@@ -189,10 +199,12 @@
                 if (c.phase == 0 && c.switches) EXPECT_TRUE(d.mbRegenPending);
                 if (c.phase == 1 && c.switches) EXPECT_TRUE(d.mbWeakened);
             });
-            // The expected difference is 0 for the other rows, so this also shows that no other
-            // phase sends the controller's event.
-            EXPECT_EQ(run.Count("kMsg_DravexPhaseEvent") - events, c.phase == 5 && c.switches ? 1u : 0u);
-            EXPECT_EQ(run.Count("kMsg_DravexBerserkOver") - over, c.phase == 6 && c.switches ? 1u : 0u);
+            // The expected count is 0 for the other rows, so this also shows that no other phase
+            // sends the controller's event.
+            EXPECT_EQ(run.Count("kMsg_DravexPhaseEvent", mark), c.phase == 5 && c.switches ? 1u : 0u)
+                << run.TextFrom(mark);
+            EXPECT_EQ(run.Count("kMsg_DravexBerserkOver", mark), c.phase == 6 && c.switches ? 1u : 0u)
+                << run.TextFrom(mark);
             run.sb.Send(run.boss, kMsg_Activate, U32(run.sb.Handle(run.ctrl)));
         }
     });
@@ -201,17 +213,48 @@
 TEST(Dravex5Tests, PhaseWithoutARatioNeverSwitches) {
     test::RunInChildProcess([] {
         BossRun run("dravex5_noratio");
-        run.Do([](Dravex5& d) {
-            // Three ratios cover phases 0 to 2, so phase 3 has none and stays put even at 1 hit
-            // point. Phase 0 still switches with the same hit points, which shows that the count,
-            // not the health, held phase 3 back.
-            d.muiPhaseRatioCount = 3;
-            d.muiPhase = 3;
-            d.mKnowledgeBank.muiHealth = 1;
-            EXPECT_FALSE(d.CheckPhaseSwitch());
-            d.muiPhase = 0;
-            EXPECT_TRUE(d.CheckPhaseSwitch());
-        });
+        // Three ratios cover phases 0 to 2, so phase 3 has none and stays put; a fourth ratio
+        // lets it switch. Every row has 1 hit point, below the mark of each phase used here, so
+        // the count of ratios, not the health, decides.
+        struct Case {
+            const char* name;
+            uint32_t ratios, phase;
+            bool switches;
+        } cases[] = {
+            {"no ratio: phase 0 stays", 0, 0, false},
+            {"one ratio: phase 0 switches", 1, 0, true},
+            {"one ratio: phase 1 stays", 1, 1, false},
+            {"two ratios: phase 1 switches", 2, 1, true},
+            {"three ratios: phase 3 stays", 3, 3, false},
+            {"three ratios: phase 0 switches", 3, 0, true},
+            {"four ratios: phase 3 switches", 4, 3, true},
+            {"five ratios: phase 5 stays", 5, 5, false},
+            {"six ratios: phase 5 sends the controller's event", 6, 5, true},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const size_t mark = run.Mark();
+            run.Do([&](Dravex5& d) {
+                // The same start for each row: a switch leaves a requested state, and the one of
+                // phase 0 also leaves mbRegenPending set.
+                d.SetNextState(BaseDravex::kState_Idle);
+                d.mbRegenPending = 0;
+                d.mbBerserkTimeUp = 0;
+                d.mbLeaveStandStill = 0;
+                d.mKnowledgeBank.mfTargetDistance = 12.0f;
+                d.mKnowledgeBank.muiHealth = 1;
+                d.muiPhaseRatioCount = c.ratios;
+                d.muiPhase = c.phase;
+                const uint32_t before = d.GetNextState(BaseAI::kMainLayer);
+                float ratio = 0.0f;
+                EXPECT_EQ(d.PhaseRatio(c.phase, &ratio), c.switches);
+                EXPECT_EQ(d.CheckPhaseSwitch(), c.switches);
+                if (!c.switches) EXPECT_EQ(d.GetNextState(BaseAI::kMainLayer), before);
+            });
+            EXPECT_EQ(run.Count("kMsg_DravexPhaseEvent", mark), c.phase == 5 && c.switches ? 1u : 0u)
+                << run.TextFrom(mark);
+            run.sb.Send(run.boss, kMsg_Activate, U32(run.sb.Handle(run.ctrl)));
+        }
     });
 }
 
@@ -231,7 +274,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.x);
             run.Place(run.boss, c.x, 0.0f);
-            const size_t accepts = run.Count("filter 13 accept");
+            const size_t mark = run.Mark();
             run.Do([&](Dravex5& d) {
                 d.muiPhase = 3;
                 // Set beforehand because an accepted stomp clears it; a refused one must leave it
@@ -243,7 +286,7 @@
                 d.TakeDecision(13, d.mDecisionHelpers[3][0]);
                 EXPECT_EQ(d.mbLeaveStandStill == 0, c.accepted);
             });
-            EXPECT_EQ(run.Count("filter 13 accept") - accepts, c.accepted ? 1u : 0u) << run.sb.TraceText();
+            EXPECT_EQ(run.Count("filter 13 accept", mark), c.accepted ? 1u : 0u) << run.TextFrom(mark);
         }
     });
 }
@@ -310,6 +353,9 @@
 TEST(Dravex5Tests, GrabEndHandsTheFightToTheLevel) {
     test::RunInChildProcess([] {
         BossRun run("dravex5_grabend");
+        // Taken once the fixture has activated the boss, so the setup cannot supply the lines
+        // counted below.
+        const size_t mark = run.Mark();
         run.Do([](Dravex5& d) {
             d.muiPhase = 1;
             // No step follows, so the phase message and the controller's change to stage 2 must
@@ -318,8 +364,8 @@
             EXPECT_EQ(d.muiPhase, 2u);
             EXPECT_FALSE(d.mbCanDecide);
         });
-        EXPECT_EQ(run.Count("kMsg_BossPhaseChanged -> DravexCtrl 02000000"), 1u) << run.sb.TraceText();
-        EXPECT_EQ(run.Count("DravexCtrl stage 2"), 1u);
+        EXPECT_EQ(run.Count("kMsg_BossPhaseChanged -> DravexCtrl 02000000", mark), 1u) << run.TextFrom(mark);
+        EXPECT_EQ(run.Count("DravexCtrl stage 2", mark), 1u) << run.TextFrom(mark);
     });
 }
 
